The tests for reading back scrolled-off text look mainly at characters and position numbers. Colours are checked in only a few cells, and the comparison after leaving scroll-back sees text alone. Nothing checks what a reader sees when the program keeps writing while an older part is on view. Please extend the tests so that read-back rows are checked for order and colour at each distance, along with the overlap between a page and the live screen, the row pushed out by filling the last cell, which rows survive a full history, and scroll-back during new output.

The read-back tests rest largely on RowText, ToString and RowsBack. The first two give characters and the third gives a number. A screen cell also has an attribute, and a presenter that shows an older part of the screen paints that attribute too. If a row came back with the right letters in the wrong colour, most of these checks would still pass.

The clearest case is the end of the ScrollBack test. After Leave, it compares scroll.View(screen).ToString() with screen.ToString(). The lines in that test are all written without setting a foreground, so they share one colour. Even a comparison of attributes would therefore have little to find there. I need two things: rows that differ in colour, and a comparison that looks at whole cells.

I add two small helpers at the top of the anonymous namespace. WriteNumberedLines writes consecutive numbers, each in the foreground colour number % 16, so a row is recognisable by its text and by its colour. ExpectSameRow compares two rows column by column, first ch and then attr. It uses ASSERT_EQ, so a bad row stops at its first wrong cell and does not print eighty failures. It returns void, which is what the ASSERT macros require.

I could compare cells with the defaulted operator== on TextCell instead. A failure would then say only that two cells differ, and gtest would print the struct as raw bytes. Two separate assertions show at once whether the character or the colour is wrong, and the message adds the column and the row.

In the test with 300 lines, colours are checked in two cells, both in ViewBack(276). That is the furthest view, so rows taken from the live screen are not checked for colour in it. The place most open to an off-by-one error is the join, where the kept rows end and the live rows begin. I therefore go through each distance from 0 to HistoryRows() and through all 25 rows of each view. The expected line number is 276 - back + row.

Take back = 10 as an example. Row 3 must be "line 269" in colour 13, because 269 % 16 is 13, and it comes from the history. Row 10 must be "line 276", which is the top of the live screen. The two existing colour checks say nothing about either row, whereas the loop fails on either one if its text or colour is wrong. The formula gives 300 only for back 0 and row 24, which is the blank row after the last line end, so I skip that single position. The whole loop covers 277 views of 25 rows, which is cheap.

Filling the bottom-right cell scrolls the screen by a different route from a line end, since the cursor wraps on without any LF. The present checks there look at the live rows and at the cursor row, but they do not ask whether the row that went out was kept. I expect exactly one kept row. The view one row back should start with "top", and its row 24 should match live row 23 cell by cell, including the z in the last column.

For the full history, the present expectation covers the text of the oldest row that survives. With kHistoryRows at 2000 the test writes 2500 lines, and the oldest kept line is 476. Once the lines are coloured, I can also require colour 12 for it. I add the opposite end as well: the row just above the live screen must be lines - kRows, which is 2475. Without that check, a history that stopped taking new rows or lost some in the middle could be missed by an assertion about the oldest row alone.

In the paging test, 60 lines leave 36 rows kept, and the first page moves 24 rows back. The present lines confirm only the number 24 at that point. ScrollBack defines a page as one row less than the screen, so that consecutive pages share a row. That promise is about what the reader sees, so I check it on the cells. The bottom row of the page must equal row 0 of the live screen, which is line 36 in its own colour. The later steps to 36 and 12 are unaffected, because the number of lines stays at 60.

The last gap concerns output that arrives while someone is reading back. ScrollBack stores a distance from the live screen and Move is what updates it within the kept rows, so writing to the screen leaves the distance alone. The view therefore slides forward with the output. With 60 lines and a distance of 10, the view starts at 26. After three more lines the distance is still 10, but the view starts at 29, because the live screen now starts at 39. I want this behaviour stated in a test, so that changing it later has to be a deliberate decision.

The same test can settle two neighbouring points. I write a short prompt after the new lines, which puts the live cursor in column 2, and then require the view's cursor to be at column 0, row 0, as the header of TextScreen promises. I also ask for a move of 100 rows, far more than is kept. It must stop at 39 instead of the earlier 36 and show line 0 at the top, which proves that the limit follows the growing history.

I considered taking a copy of the live screen to show that reading back does not alter it. ViewBack and View are const, and Move takes the screen by const reference, so the compiler already guards most of that, and the test would add little. I also leave open whether Clear keeps the history, because nothing I rely on here states it. The existing expectations all stay in place next to the new ones, and no new include is needed.

@@ -16,6 +16,27 @@
 namespace veldan {
 namespace {
 
+// Writes `count` lines holding the numbers from `first` on. Each has the foreground colour
+// number % 16, so a row can be told by its colour as well as by its text.
+void WriteNumberedLines(TextScreen& screen, int first, int count) {
+  for (int line = first; line < first + count; ++line) {
+    screen.SetForeground(line % 16);
+    screen.Write(std::to_string(line) + "\r\n");
+  }
+}
+
+// Compares two rows cell by cell. RowText and ToString give only the characters, so they cannot
+// show a wrong colour.
+void ExpectSameRow(const TextScreen& actual, int actualRow, const TextScreen& expected,
+                   int expectedRow) {
+  for (int column = 0; column < TextScreen::kColumns; ++column) {
+    const TextCell& got = actual.Cell(column, actualRow);
+    const TextCell& want = expected.Cell(column, expectedRow);
+    ASSERT_EQ(got.ch, want.ch) << "column " << column << ", row " << actualRow;
+    ASSERT_EQ(got.attr, want.attr) << "column " << column << ", row " << actualRow;
+  }
+}
+
 TEST(TextScreen, WrapsAfterColumn80) {
   TextScreen screen;
   screen.Write(std::string(80, 'a') + "bc");
@@ -62,6 +83,11 @@
   EXPECT_EQ(screen.RowText(0), "");
   EXPECT_EQ(screen.RowText(23), std::string(79, ' ') + "z");
   EXPECT_EQ(screen.CursorRow(), 24);
+  // The row pushed out is kept, just as after a line end.
+  ASSERT_EQ(screen.HistoryRows(), 1);
+  const TextScreen view = screen.ViewBack(1);
+  EXPECT_EQ(view.RowText(0), "top");
+  ExpectSameRow(view, 24, screen, 23);
 }
 
 TEST(TextScreen, ControlCodes) {
@@ -132,18 +158,32 @@
   // Colours come back with the characters.
   EXPECT_EQ(screen.ViewBack(276).Cell(0, 0).attr & 0x0F, 0);
   EXPECT_EQ(screen.ViewBack(276).Cell(0, 5).attr & 0x0F, 5);
+  // At every distance, kept rows and live rows follow each other in the order written, each in
+  // its own colour.
+  for (int back = 0; back <= screen.HistoryRows(); ++back) {
+    const TextScreen view = screen.ViewBack(back);
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      const int line = 276 - back + row;
+      if (line == 300) continue;  // the blank row under the last line, seen only at distance 0
+      ASSERT_EQ(view.RowText(row), "line " + std::to_string(line)) << back;
+      ASSERT_EQ(view.Cell(0, row).attr & 0x0F, line % 16) << "line " << line << ", back " << back;
+    }
+  }
 }
 
 TEST(TextScreen, HistoryKeepsOnlyTheNewestRows) {
   TextScreen screen;
   // More lines than the history holds, so the oldest rows must be dropped.
   const int lines = TextScreen::kHistoryRows + 500;
-  for (int line = 0; line < lines; ++line) screen.Write(std::to_string(line) + "\r\n");
+  WriteNumberedLines(screen, 0, lines);
   ASSERT_EQ(screen.HistoryRows(), TextScreen::kHistoryRows);
   // Rows scrolled off, less those kept, gives the first survivor. With 25 screen rows that is 500
   // + 1 - 25 = 476, whatever the history size.
   const int oldestKept = lines + 1 - TextScreen::kRows - TextScreen::kHistoryRows;
   EXPECT_EQ(screen.ViewBack(TextScreen::kHistoryRows).RowText(0), std::to_string(oldestKept));
+  EXPECT_EQ(screen.ViewBack(TextScreen::kHistoryRows).Cell(0, 0).attr & 0x0F, oldestKept % 16);
+  // At the other end, the newest kept row is the line just above the live screen.
+  EXPECT_EQ(screen.ViewBack(1).RowText(0), std::to_string(lines - TextScreen::kRows));
 }
 
 // Move answers whether the position changed. With 36 rows kept and pages of 24, it goes 0, 24,
@@ -154,10 +194,12 @@
   ScrollBack scroll;
   EXPECT_FALSE(scroll.Move(screen, ScrollBack::kPageRows)) << "nothing has scrolled off yet";
   EXPECT_FALSE(scroll.Active());
-  for (int line = 0; line < 60; ++line) screen.Write(std::to_string(line) + "\r\n");
+  WriteNumberedLines(screen, 0, 60);
   ASSERT_EQ(screen.HistoryRows(), 36);
   EXPECT_TRUE(scroll.Move(screen, ScrollBack::kPageRows));
   EXPECT_EQ(scroll.RowsBack(), 24);
+  // Pages overlap by one row: this one ends with the top row of the live screen.
+  ExpectSameRow(scroll.View(screen), TextScreen::kRows - 1, screen, 0);
   EXPECT_TRUE(scroll.Move(screen, ScrollBack::kPageRows));
   EXPECT_EQ(scroll.RowsBack(), 36);
   EXPECT_EQ(scroll.View(screen).RowText(0), "0");
@@ -171,6 +213,34 @@
   EXPECT_FALSE(scroll.Active());
   // After leaving, the view is the live screen again.
   EXPECT_EQ(scroll.View(screen).ToString(), screen.ToString());
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    ExpectSameRow(scroll.View(screen), row, screen, row);
+  }
+}
+
+// The position counts rows up from the live screen, so output that arrives meanwhile moves the
+// view along by as many rows as it scrolls.
+TEST(ScrollBack, KeepsItsDistanceWhileTheProgramWrites) {
+  TextScreen screen;
+  ScrollBack scroll;
+  WriteNumberedLines(screen, 0, 60);
+  ASSERT_TRUE(scroll.Move(screen, 10));
+  // The live screen starts at 36, the view ten rows above it.
+  EXPECT_EQ(scroll.View(screen).RowText(0), "26");
+  WriteNumberedLines(screen, 60, 3);
+  screen.Write("> ");
+  EXPECT_EQ(scroll.RowsBack(), 10);
+  const TextScreen view = scroll.View(screen);
+  EXPECT_EQ(view.RowText(0), "29");
+  ExpectSameRow(view, 10, screen, 0);
+  // The cursor after the prompt is the live screen's; the view has its own at the top left.
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(view.CursorColumn(), 0);
+  EXPECT_EQ(view.CursorRow(), 0);
+  // Three more rows are kept now, so the way back is longer: 39 rows instead of 36.
+  EXPECT_TRUE(scroll.Move(screen, 100));
+  EXPECT_EQ(scroll.RowsBack(), 39);
+  EXPECT_EQ(scroll.View(screen).RowText(0), "0");
 }
 
 }  // namespace
